The export dialog tests undo their global setup only as the last statements of each test body. A test that ends early therefore leaves its dialog handlers installed for whatever runs next, and the F1 help test also leaves a help viewer that refers to a destroyed local variable. In that test, a window without a key handler is never closed, and one window that fails to open the help stops the windows after it from being checked. A failure should stay within its own test, and the F1 test should close and check each window in its table.

The dialog handlers and the help viewer are process-wide state. Each test here puts them back by hand, with `SetDialogHandler(nullptr)` calls written after the work that may fail. This is right as long as the test runs to its end, but nothing guarantees that it does. A fatal gtest assertion returns from the function, and an exception leaves it, so in both cases the statements below are skipped.

The three PDF tests show the exception case. The reset stands directly after `EXPECT_EQ(pdf.ShowModal(), gui::mrOk)`. If `ShowModal` throws, gtest by default catches the exception outside the test body and reports a failure, but the PDF handler stays installed. A later test in the same process that expects a filter without a dialog then probably behaves differently, and its failure points at the wrong place.

The F1 test is worse, because what it leaves behind is unsafe and not merely stale. Its viewer is a lambda that captures the local vector `helpOpened` by reference. Inside the loop, `ASSERT_EQ(helpOpened.size(), 1u)` returns from the whole test when a dialog does not open the help exactly once. The vector is destroyed on that return, while `vuzSetHelpViewer(nullptr)` is never reached. The next code that opens the help would call `push_back` on a dead object.

The same test has a second early exit, inside the modal script. `ASSERT_TRUE(form.OnKeyDown)` expands to a return from the lambda, and `form.SetModalResult(gui::mrCancel)` comes after it. A modal form runs its own loop until it gets a result, so a form without a key handler stays open. The fixture's watchdog is set to 60 seconds, so the likely outcome is an aborted process instead of one clear failed check.

To make this concrete, suppose the XLS dialog has no `OnKeyDown`. Today the script records the failure and returns without a modal result, and the run waits on that window. With the new code `EXPECT_TRUE(form.OnKeyDown)` records the same failure, the key press is skipped, and the form gets `mrCancel`. `ShowModal` then returns, `helpOpened` has size 0 instead of 1, and the checks for that dialog end there.

As a second example, suppose the XLS dialog has its handler but F1 opens nothing. Today `ASSERT_EQ` compares 0 with 1 and leaves the test, so the entries for `BIFFExportDialog` and `TfrxIMGExportDialog` are never opened, and all eight reset statements are skipped. With the new code the same comparison fails and leaves only the helper that checks one dialog. The loop goes on to the BIFF and image dialogs, and the cleanup runs afterwards.

For the cleanup I choose the fixture's `TearDown`. gtest calls it after the body whether the body finished, returned from a fatal assertion or threw, which is exactly the guarantee that is missing. It clears the help viewer and the seven dialog handlers that these tests reset today. Clearing a handler that a given test never installed does no harm, since it only stores an empty function again. The F1 test already clears all seven, so the state after the suite is nothing new.

A small scope object in every test would also work, but each test would have to remember to declare it with the right set of filters, which is the same weakness as the present trailing calls. Turning every fatal assertion into a non-fatal one would not help against exceptions. Since all the tests share one fixture, a single place that undoes everything is both the shortest and the hardest to forget. The tests then keep only their own steps and checks.

The lifetime of the recorded paths needs care as well. Moving the viewer's reset to `TearDown` while `helpOpened` stays a local would still leave a short time in which the viewer refers to a destroyed vector. I therefore make `helpOpened` a member of the fixture and let the viewer capture `this`. The fixture object outlives `TearDown`, so the viewer is gone before the vector is, on every path out of the test.

The checks for one dialog go into a fixture method, `ExpectNamedAndHelpOnF1`. The reason is how fatal assertions work: `ASSERT_EQ` leaves the function it stands in, and here it must stay fatal, because the following line reads `helpOpened[0]`. In a method of its own, that return ends the checks of one dialog only. The method clears `helpOpened` first, so paths recorded for one dialog are not counted for the next, and it keeps `SCOPED_TRACE` so that a failure still names its dialog.

No check is lost in the move. The key preview, the presence of the key handler, the form's name, the single opening of the help and the help file's name in the path are all still verified. Only the check for the key handler changes from fatal to non-fatal, and it still fails the test. The explicit `if` around the call is needed because calling an empty `std::function` would throw. A dialog that never opens is still caught, since the recorded form name stays empty and does not equal the expected one.

When everything passes, the tests behave as before, apart from the moment at which the handlers are cleared. In the test that ends with the print dialog, the export handlers now stay installed while that dialog is shown. That should not matter, because `vuzShowPrintDialog` takes the print settings and no export filter. I add no separate test for the failure paths: provoking them would need a deliberately broken dialog, and the existing tests already run the new cleanup and the new method on each run.

@@ -75,6 +75,19 @@
     gui::Application->Initialize();
     report::vuzLoadExportResources();
   }
+  // The dialog handlers and the help viewer are the whole process's: they go
+  // here, however the test ended (a fatal check or an exception skips the
+  // rest of its body).
+  void TearDown() override {
+    report::vuzSetHelpViewer(nullptr);
+    report::TfrxPDFExport::SetDialogHandler(nullptr);
+    report::TfrxRTFExport::SetDialogHandler(nullptr);
+    report::TfrxHTMLExport::SetDialogHandler(nullptr);
+    report::TfrxODFExport::SetDialogHandler(nullptr);
+    report::TfrxXLSExport::SetDialogHandler(nullptr);
+    report::TfrxBIFFExport::SetDialogHandler(nullptr);
+    report::TfrxCustomImageExport::SetDialogHandler(nullptr);
+  }
   // Opens the dialog through show and grabs it as name (each page as
   // name_1, name_2... for a tabbed one), then cancels it.
   void Grab(const std::string& name, const std::function<void()>& show) {
@@ -98,7 +111,34 @@
     show();
     EXPECT_TRUE(seen) << name;
   }
+  // Opens the filter's dialog, presses F1 in it and cancels it: the window
+  // carries the name and the help opened once. A fatal check ends the checks
+  // of this dialog alone.
+  void ExpectNamedAndHelpOnF1(const char* name, report::TfrxCustomExportFilter& filter) {
+    SCOPED_TRACE(name);
+    helpOpened.clear();
+    gui::DialogScript script;
+    rtl::AnsiString formName;
+    script.OnModal([&](gui::TForm& form) {
+      formName = form.Name();
+      EXPECT_TRUE(form.KeyPreview());
+      // No fatal check here: it would leave the dialog open without a result.
+      EXPECT_TRUE(form.OnKeyDown);
+      if (form.OnKeyDown) {
+        gui::Word key = gui::VK_F1;
+        form.OnKeyDown(&form, key, gui::TShiftState());
+      }
+      form.SetModalResult(gui::mrCancel);
+    });
+    filter.ShowModal();
+    EXPECT_EQ(formName, name);
+    ASSERT_EQ(helpOpened.size(), 1u);
+    EXPECT_NE(helpOpened[0].find(report::vuzResources().HelpFile), std::string::npos) << helpOpened[0];
+  }
   static bool IsShown(gui::TControl& c);
+  // What a test's help viewer was asked to open; it outlives the viewer,
+  // which TearDown removes.
+  std::vector<rtl::AnsiString> helpOpened;
   support::ScratchFolder dir{"export-screens-"};
   support::Watchdog watchdog{std::chrono::seconds(60)};
 };
@@ -114,8 +154,6 @@
   report::vuzExportBIFFGuiStartup();
   report::TfrxBIFFExport biff(nullptr);
   Grab("biff_export_dialog", [&] { biff.ShowModal(); });
-  report::TfrxPDFExport::SetDialogHandler(nullptr);
-  report::TfrxBIFFExport::SetDialogHandler(nullptr);
 }
 
 TEST_F(ExportDialogScreens, TheOtherExportDialogsAndThePrintDialog) {
@@ -133,10 +171,6 @@
   Grab("odt_export_dialog", [&] { odt.ShowModal(); });
   report::TfrxXLSExport xls(nullptr);
   Grab("xls_export_dialog", [&] { xls.ShowModal(); });
-  report::TfrxRTFExport::SetDialogHandler(nullptr);
-  report::TfrxHTMLExport::SetDialogHandler(nullptr);
-  report::TfrxODFExport::SetDialogHandler(nullptr);
-  report::TfrxXLSExport::SetDialogHandler(nullptr);
 
   RawPrinterScope printers;
   preview::TfrxPrintSettings settings;
@@ -183,7 +217,6 @@
     form.SetModalResult(gui::mrOk);
   });
   EXPECT_EQ(pdf.ShowModal(), gui::mrOk);
-  report::TfrxPDFExport::SetDialogHandler(nullptr);
   EXPECT_EQ(drawnAsStars, (std::vector<bool>{true, true}));
   ASSERT_EQ(script.MessageBoxes().size(), 1u);
   EXPECT_EQ(script.MessageBoxes()[0].Text, "Качество JPEG должно быть целым числом от 1 до 100"_cp);
@@ -217,7 +250,6 @@
     form.SetModalResult(gui::mrOk);
   });
   EXPECT_EQ(pdf.ShowModal(), gui::mrOk);
-  report::TfrxPDFExport::SetDialogHandler(nullptr);
   EXPECT_EQ(shownTitle, u"M\u00FCller\u20AC\u0436");
   EXPECT_EQ(pdf.Title, u"M\u00FCller\u20AC\u0436");
   EXPECT_EQ(pdf.Author, u"Stra\u00DFe \u0436");
@@ -257,7 +289,6 @@
     form.SetModalResult(gui::mrOk);
   });
   EXPECT_EQ(pdf.ShowModal(), gui::mrOk);
-  report::TfrxPDFExport::SetDialogHandler(nullptr);
   EXPECT_EQ(pdf.UserPassword.find('?'), std::string::npos) << pdf.UserPassword;
   EXPECT_EQ(shown, 2) << "the dialog did not stay open for a correction";
   ASSERT_EQ(script.MessageBoxes().size(), 2u);
@@ -292,34 +323,8 @@
       {"TfrxODFExportDialog", &ods}, {"TfrxXLSExportDialog", &xls}, {"BIFFExportDialog", &biff},
       {"TfrxIMGExportDialog", &png},
   };
-  std::vector<rtl::AnsiString> helpOpened;
-  report::vuzSetHelpViewer([&](const rtl::AnsiString& path) { helpOpened.push_back(path); });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    helpOpened.clear();
-    gui::DialogScript script;
-    rtl::AnsiString name;
-    script.OnModal([&](gui::TForm& form) {
-      name = form.Name();
-      EXPECT_TRUE(form.KeyPreview());
-      ASSERT_TRUE(form.OnKeyDown);
-      gui::Word key = gui::VK_F1;
-      form.OnKeyDown(&form, key, gui::TShiftState());
-      form.SetModalResult(gui::mrCancel);
-    });
-    c.filter->ShowModal();
-    EXPECT_EQ(name, c.name);
-    ASSERT_EQ(helpOpened.size(), 1u);
-    EXPECT_NE(helpOpened[0].find(report::vuzResources().HelpFile), std::string::npos) << helpOpened[0];
-  }
-  report::vuzSetHelpViewer(nullptr);
-  report::TfrxPDFExport::SetDialogHandler(nullptr);
-  report::TfrxRTFExport::SetDialogHandler(nullptr);
-  report::TfrxHTMLExport::SetDialogHandler(nullptr);
-  report::TfrxODFExport::SetDialogHandler(nullptr);
-  report::TfrxXLSExport::SetDialogHandler(nullptr);
-  report::TfrxBIFFExport::SetDialogHandler(nullptr);
-  report::TfrxCustomImageExport::SetDialogHandler(nullptr);
+  report::vuzSetHelpViewer([this](const rtl::AnsiString& path) { helpOpened.push_back(path); });
+  for (const auto& c : cases) ExpectNamedAndHelpOnF1(c.name, *c.filter);
 }
 
 }  // namespace export_test
